A background tab that is being put to sleep stays registered while its page state is captured. If the tab is woken during that wait and the user then moves to another tab, the late capture still destroys the page, so the tab loses a page it just got back. A late capture can also put an old title and scroll position on a tab whose page is gone or replaced, and can leave the active tab marked as asleep. Waking a tab should call its pending sleep off, and a capture that no longer applies should leave the tab's record, page and stored state alone.

Putting a live page to sleep takes two steps. enforceMemoryBudget calls beginSleep, marks the record as hibernated and asks the controller for a snapshot; the completion callback later stores the snapshot and destroys the controller. Between the two, the controller is still in controllers_, and the user can do anything with the tab. The trouble is in how the callback decides whether the sleep it belongs to still stands.

At present the callback starts with livePages_.forget(id), stores whatever snapshot came back, and copies its scroll position and title into the record. Only then does it compare controllers, and only for the release. That release needs the same controller to be registered and activeTabID to differ from id. The active tab is therefore the single sign it accepts that somebody wanted the page back.

That sign is too weak. ensureLiveController already withdraws the sleep when it wakes a tab: it calls livePages_.forget(id), finds the controller in controllers_ and clears isHibernated. Its comment says that clearing the flag is all that waking takes. This is not true today, because the callback never asks whether the mark set by beginSleep is still there.

Take a tab t1 whose sleep begins at 0 seconds and whose capture answers at 0.2. The user selects t1 at 0.1 and t2 at 0.15, and the budget has room for both. Under the present lines the callback finds the same controller and sees that activeTabID is t2, so it erases and destroys the page and sets isHibernated to true. Under the new lines isFallingAsleep("t1") is false at 0.2, so the callback only publishes the counts: the page stays and isHibernated stays false. A tab woken in the background without ever being selected gains in the same way.

The second fault is the unconditional write. Suppose t1 shows a page titled "Article", scrolled to 840, and its controller is taken down during the wait because the tab goes to the start page. If the capture still delivers a snapshot, the present code stores it under t1 and writes 840 and "Article" into a record that now describes something else. With the new order the controller comparison comes first and fails, so neither the store nor the record is touched. The same holds for a closed tab, whose snapshot would otherwise be stored again after the tab has gone.

The third fault concerns the active tab. enforceMemoryBudget ensures a page for it only if controllers_ has no entry, but a page on its way to sleep does have one. If such a tab becomes active without passing through ensureLiveController, its record stays hibernated, and the callback spares the page without clearing the flag. I extend the condition with isFallingAsleep, so this pass wakes the tab properly; it goes through noteWake as any reused page does. The callback also clears isHibernated itself if it finds the tab active and still marked, because the capture may answer before the next budget pass.

I considered giving each sleep a token and comparing it in the callback. That needs new state in the session or in LivePageBudget, while the existing mark together with the controller comparison is enough. LivePageBudget already describes forget as the call for a page that was woken, closed or sent to the start page, so the callback only has to honour that mark before it acts.

Overlapping captures need some thought. If t1 is put to sleep, woken and put to sleep again before the first capture answers, the mark is set again and the controller is the same, so the first answer completes the second sleep. That is acceptable: the page is supposed to go to sleep, and the state was captured from that very page. The second answer then finds no registered controller equal to its own and is ignored. If the tab has a new controller by then, with a sleep of its own in progress, the late answer must not clear that newer mark, which is why forget can no longer be the first thing the callback does.

There is one exception to that. If controllers_ has no entry for the id at all, a remaining mark cannot belong to any page, so I drop it there. Today the callback clears the mark in that situation too, and keeping this avoids a leftover mark attaching itself to a page built later. As long as the session is alive, all the paths that ignore the answer still call publishMemoryStats, because waking a page changes which pages count as live and the callback publishes after such an answer today.

In the ordinary case the outcome stays the same. The snapshot, if there is one, is stored; the entry leaves controllers_ before destroy runs; and the record ends with isHibernated true, isLoading false and the captured scroll position and title. I fold the two record updates into one after destroy. This also means that no record update runs between finding the map entry and erasing it, so an observer cannot invalidate the iterator in between. A capture that yields nothing still lets the page be released, as it does now.

A few comments have to follow the behaviour. The one in ensureLiveController should say that dropping the mark is what calls the sleep off, the one above enforceMemoryBudget should state what waking during a capture means, and publishMemoryStats should mention the sleep marks among the reasons to call it. No signature changes, so session startup, tab and navigation code can keep calling these functions as they do.

Tests should hold the capture open and act during the wait. One should wake a tab, select another within a sufficient budget, deliver the capture, and expect the same controller, a cleared isHibernated and no stored snapshot. Another should remove the page during the wait and expect the title and scroll position to stay as they were. A third should make the marked tab active and check that it ends awake, and a fourth should put a tab to sleep twice and check that the second answer changes nothing. An undisturbed sleep should still end with a stored snapshot and no controller.

@@ -61,7 +61,9 @@
     livePages_.forget(id);
     if (controllers_.count(id)) {
         // A tab can be marked hibernated and still own its controller while enforceMemoryBudget
-        // waits for its snapshot. Clearing the flag is then all that waking takes.
+        // waits for its snapshot. The forget above has called that sleep off: the capture's answer
+        // finds the page no longer falling asleep and leaves it alone. Clearing the flag is then
+        // all that is left to do.
         if (t->isHibernated) updateTab(id, [](BrowserTab& tab) { tab.isHibernated = false; });
         livePages_.noteWake(true, t->isHibernated, false);
         return;
@@ -98,11 +100,16 @@
 }
 
 // Brings the set of live pages in line with the limits. It may start an asynchronous capture for a
-// tab, so a page told to sleep can still be in controllers_ when this returns.
+// tab, so a page told to sleep can still be in controllers_ when this returns. Waking the tab before
+// the capture answers calls the sleep off, whichever tab is active by then.
 void BrowserSession::enforceMemoryBudget() {
     // The active tab gets its page first, so the sleep orders are worked out with that page
-    // already counted as live.
-    if (activeTabID.get() && !controllers_.count(*activeTabID.get())) ensureLiveController(*activeTabID.get());
+    // already counted as live. A page still registered but on its way to sleep has to be woken too,
+    // or the active tab would go on being shown as asleep.
+    const std::optional<std::string> activeID = activeTabID.get();
+    if (activeID && (!controllers_.count(*activeID) || livePages_.isFallingAsleep(*activeID))) {
+        ensureLiveController(*activeID);
+    }
     auto orders = livePages_.sleepOrders(tabs.get(), activeTabID.get(), liveLimits(),
                                          [this](const std::string& id) { return controllers_.count(id) != 0; });
     for (const auto& [tabID, how] : orders) {
@@ -112,7 +119,8 @@
             if (it == controllers_.end() || !livePages_.beginSleep(id)) continue;
             auto controller = it->second;
             // The tab is shown as asleep at once, although its controller stays registered until
-            // the capture answers.
+            // the capture answers. Until then the mark set by beginSleep says that the sleep still
+            // stands; waking the tab removes it.
             updateTab(id, [](BrowserTab& tab) { tab.isHibernated = true; });
             publishMemoryStats();
             std::weak_ptr<bool> alive = alive_;
@@ -122,32 +130,42 @@
             controller->captureSnapshotWithScrollPosition(
                 kHibernationScrollTimeout, [this, alive, weakController, id](std::optional<TabStateSnapshot> snapshot) {
                     if (alive.expired()) return;
+                    auto c = weakController.lock();
+                    auto it = controllers_.find(id);
+                    const bool samePage = c && it != controllers_.end() && it->second == c;
+                    // Things may have changed during the wait. If the tab was woken 0.1 seconds into
+                    // the capture, closed, or given another controller, this answer is out of date:
+                    // neither the page now in use nor the tab's record or stored state may follow it.
+                    if (!samePage || !livePages_.isFallingAsleep(id)) {
+                        // A mark with no page behind it is of no use. With another page registered
+                        // the mark may belong to that page's own sleep, so it stays.
+                        if (it == controllers_.end()) livePages_.forget(id);
+                        publishMemoryStats();
+                        return;
+                    }
                     livePages_.forget(id);
+                    // The tab came to the front without being woken: its page is in use, so the
+                    // sleep ends here and the tab is shown as awake again.
+                    if (activeTabID.get() == id) {
+                        updateTab(id, [](BrowserTab& tab) { tab.isHibernated = false; });
+                        publishMemoryStats();
+                        return;
+                    }
                     // A capture that yields nothing does not stop the release below; the tab just
                     // has no new state to wake from.
-                    if (snapshot) {
-                        stateStore_.store(*snapshot, id, true, false);
-                        updateTab(id, [&](BrowserTab& tab) {
-                            tab.scrollPositionY = snapshot->scrollPositionY;
-                            if (!snapshot->title.empty()) tab.title = snapshot->title;
-                        });
-                    }
-                    auto c = weakController.lock();
-                    auto it = controllers_.find(id);
-                    // Things may have changed during the wait. If the user selected the tab 0.1
-                    // seconds into the capture, or its controller was replaced, the page now in
-                    // use must not be destroyed.
-                    if (c && it != controllers_.end() && it->second == c && activeTabID.get() != id) {
-                        // The entry leaves the map before destroy runs, so a lookup made meanwhile
-                        // cannot find a page being torn down. The local c keeps the object alive
-                        // until then.
-                        controllers_.erase(it);
-                        c->destroy();
-                        updateTab(id, [](BrowserTab& tab) {
-                            tab.isHibernated = true;
-                            tab.isLoading = false;
-                        });
-                    }
+                    if (snapshot) stateStore_.store(*snapshot, id, true, false);
+                    // The entry leaves the map before destroy runs, so a lookup made meanwhile
+                    // cannot find a page being torn down. The local c keeps the object alive
+                    // until then.
+                    controllers_.erase(it);
+                    c->destroy();
+                    updateTab(id, [&](BrowserTab& tab) {
+                        tab.isHibernated = true;
+                        tab.isLoading = false;
+                        if (!snapshot) return;
+                        tab.scrollPositionY = snapshot->scrollPositionY;
+                        if (!snapshot->title.empty()) tab.title = snapshot->title;
+                    });
                     publishMemoryStats();
                 });
         } else {
@@ -163,8 +181,8 @@
     return {settings_->tabHibernationEnabled.get(), settings_->liveWebViewBudget.get()};
 }
 
-// Call this after controllers_ or the active tab changes. It recounts the live pages, points
-// activeController at the right page and schedules a save.
+// Call this after controllers_ or the active tab changes, or after a page starts or stops falling
+// asleep. It recounts the live pages, points activeController at the right page and schedules a save.
 void BrowserSession::publishMemoryStats() {
     std::vector<std::string> pages;
     pages.reserve(controllers_.size());
